The request guard answers some AT-SPI requests itself, but each branch sends its own reply and then separately reports that the request is handled. If one of those two steps is forgotten, the client waits for an answer or gets two. The guard also replies to clients that marked their call as expecting no reply.

Working out an answer should be separate from sending it. A request the guard handles should get one reply, or none if the client asked for none, and should still be carried out. Reply contents and the requests left to the bridge must stay the same.

The guard's contract is currently spread over a boolean and a side effect. `handleMessage` calls `answered`, and `true` means that some function further down has already called `connection.send`. `false` means that nothing was sent and the bridge must take the request. Nothing in the types ties the boolean to the send, so each branch has to get both right by hand.

There are many such branches. I count twelve calls to `connection.send` in the refusal of hidden objects, the table methods, `GetIndexAt`, `GetRangeExtents`, `GetCharacterAtOffset` and `InsertText`. The matching `return true` is sometimes right after the send and sometimes after a whole chain of `if` and `else`. A new branch that sends and then returns `false` would produce two replies, one from the guard and one from the bridge. A branch that returns `true` without sending would leave the client waiting until its call times out.

The second problem follows from the first. D-Bus lets a client flag a method call as expecting no reply, and Qt exposes this as `QDBusMessage::isReplyRequired()`. None of the twelve sends looks at that flag, so a client that sends `InsertText` and forgets about it still gets a `true` that nobody reads. Checking the flag at every send would mean the same condition twelve times, which is a good sign that sending belongs in one place.

I therefore make the functions return the reply instead of sending it. The type is `std::optional<QDBusMessage>`, with the alias `Reply` to keep the signatures short. A value means that the guard answers with this message, and an empty one means that the bridge gets the request. `handleMessage` becomes the only place in the class that sends. It forwards on an empty reply, and otherwise sends if a reply is required and returns `true`.

A default-constructed `QDBusMessage` has the type `InvalidMessage`, so it could serve as the marker for "no answer" without a new header. I prefer the optional because the empty state is then explicit and the compiler helps with the conversion. A leftover `return false` in a function that returns `Reply` does not compile, because a `QDBusMessage` cannot be made from a `bool`. With an invalid message as the marker, a forgotten check would hand a meaningless message to `send`.

I also considered keeping the booleans and adding a small helper that checks the flag and sends. That would fix the unwanted replies, but every branch would still have to pair the helper with the right return value. The connection would also still be passed through functions that have no other use for it. Once the functions return a message, the `connection` parameter disappears from all of them, and `replyTo` can be static because it needs nothing from the object.

The order of effects needs care. `InsertText` does real work: when the length is negative or greater than the size of the text sent, the guard calls `insertText` itself and then answers `true`. The flag must not be tested before the reply is worked out, because then a request with no reply expected would be dropped or passed on to the bridge. So I compute the reply first, which performs the insertion, and only then decide whether to send it. In both cases `handleMessage` returns `true`.

Take `InsertText` with position 0, the text "ab" and length 500. Today 500 is greater than 2, so the guard inserts "ab" at 0, sends `true` and returns `true`, whatever the flag says. Afterwards the same insertion happens and the same `true` is built. It goes out if the client expects a reply and is discarded if it does not. With length 2 the condition `length <= sent.size()` holds, so the guard inserts nothing and the bridge receives the message, before and after.

The table code gains most from returning values. `GetRowColumnExtentsAtIndex` builds its answer for a missing cell, `false, -1, -1, -1, -1, false`, in two places: once for an index out of range and once for a cell that is absent or has no table cell interface. The other methods choose their answer in an `else if` chain at the end. I collect these answers in `noCellReply`, which picks by member name: the six values above, `false` for `IsSelected`, 0 for the two extent methods, and an `InvalidArgs` error for the rest. That error reads "no such row" for `GetRowHeader` and "no such cell" for `GetIndexAt`, as it does now.

For a table of 6 rows and 7 columns, index 42 fails the test against 42 cells and yields the six values, both today and afterwards. Index 41 gives row 5 and column 6. If that cell exists and has a table cell interface, the request goes to the bridge. `GetIndexAt` with row 9 and column 0 gives an index of -1 and so the "no such cell" error. If that last call is flagged as expecting no reply, the error is sent today and is not sent afterwards.

The bounds check before `cellAt` also stands twice, once for the methods that name a cell and once for `GetIndexAt`. Both test row and column against zero and against the table's counts, and both use `nullptr` when the position is outside. I move that into `CellAt`, so that the two replies rest on the same idea of a missing cell. `tableReply` still needs `columnCount()` itself to split an index into row and column, and it keeps the 64-bit multiplication in the range check.

The text replies change only in form. `rangeExtentsReply` still returns an empty reply when the object has no text interface, and otherwise the box of four integers. `characterReply` returns the code point as an `int`. The refusal for an object that is not shown, or for an editable text request on an object without that interface, is still a plain `false`, now returned as a message.

One limit is deliberate: a request handed to the bridge is forwarded untouched, flag included. Whether the bridge honours the flag is its own matter, and rewriting its answers would go beyond what the guard is for. The accessible factory calls only `GuardAtSpiRequests()`, whose signature and behaviour are not involved, so no caller has to change.

A test has to go over a bus connection, because the flag matters only there. It should call `GetIndexAt` for a missing cell normally and expect exactly one `InvalidArgs` error. It should then send the same call with no reply expected and check that no message comes back. The most valuable case is an oversized `InsertText` with no reply expected: the text must change once, and no reply may arrive. A further check on `GetRowColumnExtentsAtIndex`, with an index equal to the number of cells, pins the six values.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::accessibility {
 
@@ -54,6 +55,16 @@
     return index < arguments.size() ? arguments.at(index).toInt() : 0;
 }
 
+// The table's cell in that row and column; nullptr where the table has none.
+QAccessibleInterface* CellAt(QAccessibleTableInterface* table, int row, int column) {
+    const bool inside =
+        row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+    return inside ? table->cellAt(row, column) : nullptr;
+}
+
+// What the guard answers a request with; empty for a request it leaves to the bridge.
+using Reply = std::optional<QDBusMessage>;
+
 class RequestGuard : public QDBusVirtualObject {
 public:
     RequestGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -67,15 +78,20 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (!bridge_)
             return false;
-        if (answered(message, connection))
-            return true;
-        return bridge_->handleMessage(message, connection);
+        const Reply reply = replyTo(message);
+        if (!reply)
+            return bridge_->handleMessage(message, connection);
+        // The one place a reply is sent from. A client may say that it waits for none: what it
+        // asked for is done by now all the same.
+        if (message.isReplyRequired())
+            connection.send(*reply);
+        return true;
     }
 
 private:
-    // Answers the requests the bridge would hang or crash on, and refuses the acts on a hidden
-    // object; false for everything else.
-    bool answered(const QDBusMessage& message, const QDBusConnection& connection) {
+    // The reply to a request the bridge would hang or crash on, and the refusal of an act on a
+    // hidden object; empty for everything else. Sends nothing itself.
+    static Reply replyTo(const QDBusMessage& message) {
         QString interface = message.interface();
         const QString& member = message.member();
         if (interface == PropertiesInterface && !message.arguments().isEmpty())
@@ -83,47 +99,42 @@
         const bool ours = interface == TextInterface || interface == TableInterface ||
                           interface == ActionInterface || interface == EditableTextInterface;
         if (!ours)
-            return false;
+            return std::nullopt;
         QAccessibleInterface* target = InterfaceAt(message.path());
         if (!target || !target->isValid())
-            return false; // the bridge answers that there is no such object
+            return std::nullopt; // the bridge answers that there is no such object
         if (interface == TableInterface)
-            return answeredTable(target, message, connection);
+            return tableReply(target, message);
         if (interface == TextInterface && member == QLatin1String("GetRangeExtents"))
-            return answerRangeExtents(target, message, connection);
+            return rangeExtentsReply(target, message);
         if (interface == TextInterface && member == QLatin1String("GetCharacterAtOffset"))
-            return answerCharacter(target, message, connection);
+            return characterReply(target, message);
         if (message.interface() == PropertiesInterface)
-            return false;
+            return std::nullopt;
         const bool changes =
             (interface == ActionInterface && member == QLatin1String("DoAction")) ||
             (interface == EditableTextInterface && member != QLatin1String("CopyText"));
         if (!changes)
-            return false;
+            return std::nullopt;
         // Refused: an act on what is not shown, and a text change on a text that takes none
         // (the bridge would work out its range in int arithmetic first, and then change
         // nothing).
         if (!Shown(target) ||
-            (interface == EditableTextInterface && !target->editableTextInterface())) {
-            connection.send(message.createReply(false));
-            return true;
-        }
+            (interface == EditableTextInterface && !target->editableTextInterface()))
+            return message.createReply(false);
         if (member == QLatin1String("InsertText"))
-            return answerInsertText(target, message, connection);
-        return false;
-    }
-
-    static bool answeredTable(QAccessibleInterface* target, const QDBusMessage& message,
-                              const QDBusConnection& connection) {
+            return insertTextReply(target, message);
+        return std::nullopt;
+    }
+
+    static Reply tableReply(QAccessibleInterface* target, const QDBusMessage& message) {
         QAccessibleTableInterface* table = target->tableInterface();
-        if (!table) {
-            connection.send(
-                message.createErrorReply(QDBusError::NotSupported, QStringLiteral("not a table")));
-            return true;
-        }
+        if (!table)
+            return message.createErrorReply(QDBusError::NotSupported,
+                                            QStringLiteral("not a table"));
         const QString& member = message.member();
         if (member == QLatin1String("GetIndexAt"))
-            return answerIndexAt(table, target, message, connection);
+            return indexAtReply(table, target, message);
         // The methods whose cell the bridge uses without a check.
         const bool byIndex = member == QLatin1String("GetRowColumnExtentsAtIndex");
         const bool byCell = member == QLatin1String("IsSelected") ||
@@ -131,58 +142,55 @@
                             member == QLatin1String("GetColumnExtentAt");
         const bool byRow = member == QLatin1String("GetRowHeader");
         if (!byIndex && !byCell && !byRow)
-            return false;
+            return std::nullopt;
         int row = IntArgument(message, 0);
         int column = byCell ? IntArgument(message, 1) : 0;
-        const int columns = table->columnCount();
         if (byIndex) {
+            const int columns = table->columnCount();
             const qint64 index = IntArgument(message, 0);
-            if (columns <= 0 || index < 0 || index >= qint64(columns) * table->rowCount()) {
-                connection.send(message.createReply(QList<QVariant>{false, -1, -1, -1, -1, false}));
-                return true;
-            }
+            if (columns <= 0 || index < 0 || index >= qint64(columns) * table->rowCount())
+                return noCellReply(message);
             row = static_cast<int>(index / columns);
             column = static_cast<int>(index % columns);
         }
-        const bool inside = row >= 0 && row < table->rowCount() && column >= 0 && column < columns;
-        QAccessibleInterface* cell = inside ? table->cellAt(row, column) : nullptr;
+        QAccessibleInterface* cell = CellAt(table, row, column);
         if (cell && cell->tableCellInterface())
-            return false;
-        if (byIndex)
-            connection.send(message.createReply(QList<QVariant>{false, -1, -1, -1, -1, false}));
-        else if (member == QLatin1String("IsSelected"))
-            connection.send(message.createReply(false));
-        else if (byCell)
-            connection.send(message.createReply(0));
-        else
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such row")));
-        return true;
+            return std::nullopt;
+        return noCellReply(message);
+    }
+
+    // What a Table method that names a cell answers where there is no such cell.
+    static QDBusMessage noCellReply(const QDBusMessage& message) {
+        const QString& member = message.member();
+        if (member == QLatin1String("GetRowColumnExtentsAtIndex"))
+            return message.createReply(QList<QVariant>{false, -1, -1, -1, -1, false});
+        if (member == QLatin1String("IsSelected"))
+            return message.createReply(false);
+        if (member == QLatin1String("GetRowExtentAt") ||
+            member == QLatin1String("GetColumnExtentAt"))
+            return message.createReply(0);
+        if (member == QLatin1String("GetRowHeader"))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no such row"));
+        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such cell"));
     }
 
     // The cell's child index, which is its index in the table. (The bridge asserts that an
     // index is above 0, which the first cell's is not: a Qt built with its checks would abort.)
-    static bool answerIndexAt(QAccessibleTableInterface* table, QAccessibleInterface* target,
-                              const QDBusMessage& message, const QDBusConnection& connection) {
-        const int row = IntArgument(message, 0);
-        const int column = IntArgument(message, 1);
-        const bool inside =
-            row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
-        QAccessibleInterface* cell = inside ? table->cellAt(row, column) : nullptr;
+    static Reply indexAtReply(QAccessibleTableInterface* table, QAccessibleInterface* target,
+                              const QDBusMessage& message) {
+        QAccessibleInterface* cell =
+            CellAt(table, IntArgument(message, 0), IntArgument(message, 1));
         const int index = cell ? target->indexOfChild(cell) : -1;
         if (index < 0)
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such cell")));
-        else
-            connection.send(message.createReply(index));
-        return true;
-    }
-
-    static bool answerRangeExtents(QAccessibleInterface* target, const QDBusMessage& message,
-                                   const QDBusConnection& connection) {
+            return noCellReply(message);
+        return message.createReply(index);
+    }
+
+    static Reply rangeExtentsReply(QAccessibleInterface* target, const QDBusMessage& message) {
         QAccessibleTextInterface* text = target->textInterface();
         if (!text)
-            return false;
+            return std::nullopt;
         const TextSegment range =
             ClampedRange(IntArgument(message, 0), IntArgument(message, 1), text->characterCount());
         const uint coordinates = message.arguments().value(2).toUInt();
@@ -211,17 +219,15 @@
                 rect.translate(-origin->rect().topLeft());
             box = {rect.x(), rect.y(), rect.width(), rect.height()};
         }
-        connection.send(message.createReply(box));
-        return true;
+        return message.createReply(box);
     }
 
     // The character's code point; the bridge gives the first byte of its local 8-bit encoding
     // ("д" comes back as -48). 0 past either end.
-    static bool answerCharacter(QAccessibleInterface* target, const QDBusMessage& message,
-                                const QDBusConnection& connection) {
+    static Reply characterReply(QAccessibleInterface* target, const QDBusMessage& message) {
         QAccessibleTextInterface* text = target->textInterface();
         if (!text)
-            return false;
+            return std::nullopt;
         const qint64 offset = IntArgument(message, 0);
         const TextSegment range = ClampedRange(offset, offset + 2, text->characterCount());
         const QString pair = offset == range.start ? text->text(range.start, range.end) : QString();
@@ -231,23 +237,21 @@
             if (pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate())
                 character = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
         }
-        connection.send(message.createReply(static_cast<int>(character)));
-        return true;
-    }
-
-    static bool answerInsertText(QAccessibleInterface* target, const QDBusMessage& message,
-                                 const QDBusConnection& connection) {
+        return message.createReply(static_cast<int>(character));
+    }
+
+    // Inserts the text too, where the length given is not one the text sent has.
+    static Reply insertTextReply(QAccessibleInterface* target, const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() < 3)
-            return false;
+            return std::nullopt;
         const QString sent = arguments.at(1).toString();
         const qint64 length = arguments.at(2).toInt();
         if (length >= 0 && length <= sent.size())
-            return false; // the bridge takes as much of the text as it is told
+            return std::nullopt; // the bridge takes as much of the text as it is told
         target->editableTextInterface()->insertText(arguments.at(0).toInt(),
                                                     length < 0 ? QString() : sent);
-        connection.send(message.createReply(true));
-        return true;
+        return message.createReply(true);
     }
 
     QPointer<QDBusVirtualObject> bridge_;
